A pulse file is deleted only by the `write` call that created it. If the process is killed or the drive is pulled in between, a hidden `.oculant-drive-alive-` file stays on the user's volume, and no later pulse removes it. A successful pulse should also clear such leftovers from its directory. It should take only small regular files that carry the full pulse name and were last modified more than a day ago, so that a running pulse or a user's own file is left alone. Trouble during this cleanup, or a stop request, must not turn a successful pulse into a failure.

`write` promises a file that exists only briefly: it is created, filled, synced and deleted again. If something fails on the way, the handler calls `unlinkat` and rethrows. Both deletions depend on the process still running and the volume still being attached. A kill, a power loss or a pulled cable between creation and deletion leaves the file on the drive. The `unlinkat` in the handler also ignores its result, so a failed removal there has the same effect.

Nothing picks such a file up later. Each pulse uses a fresh UUID, as the comment on `filePrefix` says, so the next pulse neither collides with the old file nor deletes it. After the last step only the two descriptors are closed. Leftovers therefore accumulate in the directory as hidden files that the user never asked for, and this module is the natural place to remove them because it defines what a pulse file looks like.

I put the cleanup after the pulse has succeeded, between closing the file and closing the directory. Running it before the creation would delay the write that keeps the drive awake, and would tempt me to let cleanup problems decide the result. At the end, the pulse is already on the device, and `folder` is still the descriptor that `validate` accepted. The cleanup works relative to that descriptor, so it cannot wander to a different directory if the path is remounted in the meantime.

The main risk is deleting something that is not a leftover, so the prefix alone is too weak a test. `isPulseName` requires the prefix, exactly 36 further bytes, hyphens at offsets 8, 13, 18 and 23 of that rest, and digits or `A` to `F` everywhere else. A file called `.oculant-drive-alive-notes` fails on length. The entry must also be a regular file, checked without following a symbolic link, and hold at most `sizeof(double)` bytes, since a pulse writes one double. An interrupted pulse may have written less, even nothing, so the size check is an upper bound and not an equality.

Age separates a leftover from a pulse that another process or thread is running in the same directory. Deleting a live file would make its owner's own `unlinkat` fail with `ENOENT`, which it would probably report as a failed pulse. A real pulse lasts moments, so an hour would seem enough, but FAT volumes store local time, and a time zone mismatch can shift the timestamp by many hours. A full day covers that offset. The comparison uses wall-clock time through `SystemClock::shared().now()`, because the modification time is wall-clock time and an uptime value means nothing after a reboot.

Take a file named `.oculant-drive-alive-0F8B6C1E-3D52-4A77-9B0E-5C21D4E8A6F3` with 8 bytes, last modified two days ago. Today a successful pulse closes its file and the directory, and the old file stays. With the cleanup, its age is about 172800 seconds, which is more than 86400, so it is unlinked. If the same file was modified one minute ago, its age is about 60 seconds and it stays. A timestamp in the future gives a negative age, so that file also stays until the clock has passed it by a day.

Cleanup is best effort. If the directory cannot be opened for listing, if `fdopendir` fails, or if an entry cannot be examined or removed, the function moves on or returns, and the caller still sees a successful pulse. The stop token needs the same care. Calling `checkCancelled` here would throw `CancellationError` for a pulse that has already finished, so the loop only tests `stop_requested()` and ends quietly. A later pulse can finish the job.

For the listing I open `.` relative to `folder` and do not hand `folder` itself to `fdopendir`, because the `DIR` takes ownership of its descriptor, while `folder` is still needed for `fstatat` and `unlinkat` and is closed by its own `FileDescriptor`. The new descriptor sits in a `FileDescriptor` until `fdopendir` succeeds, and is then released to a `unique_ptr` that calls `closedir`. Every return path therefore closes each descriptor exactly once.

The visible cost is one directory listing per successful pulse. The name check comes before `fstatat`, so ordinary entries cost only a string comparison. In a very large directory the call takes longer than before, but the stop check before each entry keeps it interruptible. The signature of `write` and the meaning of its exceptions need no change.

Tests should place files in a temporary directory and set modification times explicitly. A two-day-old file with a valid name and 8 bytes, and an empty one, must be gone after a pulse. A fresh one, an old one of 9 bytes, one with a lower-case UUID, and an old symbolic link with a valid name must remain. One more case should request a stop from a replaced `fsync` that returns 0, and expect `write` to return normally with the old file still present.

@@ -8,14 +8,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oculant::DriveAliveWriter {
 namespace {
 
 constexpr std::size_t maximumNameBytes = 255;
+constexpr std::size_t uuidBytes = 36;
+// One double; an interrupted pulse leaves this much or less.
+constexpr off_t pulseBytes = sizeof(double);
+// A pulse file older than this belongs to no running pulse. A full day also covers the
+// time-zone error of filesystems that store local time.
+constexpr double leftoverAgeSeconds = 24.0 * 60 * 60;
 
 void checkCancelled(const std::stop_token& stop) {
     if (stop.stop_requested())
@@ -28,6 +37,20 @@
     return !directory.empty() && directory.front() == '/' && directory.find('\0') == std::string::npos &&
            name.starts_with(filePrefix) && name.find('/') == std::string_view::npos &&
            name.size() <= maximumNameBytes && name.find('\0') == std::string_view::npos;
+}
+
+// The prefix followed by exactly one upper-case UUID.
+bool isPulseName(std::string_view name) {
+    if (!name.starts_with(filePrefix) || name.size() != filePrefix.size() + uuidBytes)
+        return false;
+    const std::string_view uuid = name.substr(filePrefix.size());
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
 }
 
 void writeAll(int file, const std::stop_token& stop, const FileCalls& calls) {
@@ -57,6 +80,35 @@
         if (errno != EINTR)
             throwErrno();
         checkCancelled(stop);
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Deletes what interrupted pulses left in the directory. Best effort: the pulse has already
+// succeeded, so a failure or a stop request only ends the cleanup.
+void removeLeftovers(int folder, const std::stop_token& stop) {
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    listing.release(); // `entries` closes it now.
+
+    const Date now = SystemClock::shared().now();
+    while (!stop.stop_requested()) {
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            return;
+        struct stat info {};
+        if (!isPulseName(entry->d_name) || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const double age = now.since(Date::fromUnix(static_cast<double>(info.st_mtime)));
+        if (S_ISREG(info.st_mode) && info.st_size <= pulseBytes && age > leftoverAgeSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
     }
 }
 
@@ -97,8 +149,9 @@
         ::unlinkat(folder.get(), fileName.c_str(), 0);
         throw;
     }
-    // 6. The file, then the directory.
+    // 6. Close the file, clear the leftovers of interrupted pulses, then close the directory.
     file.reset();
+    removeLeftovers(folder.get(), stop);
     folder.reset();
 }
 
